On an MVS server whose session is set to the job spool, a listing of jobs is read as members without statistics. The column header becomes an entry called JOBNAME, and each job is entered under its job name. That name repeats when a job is submitted twice, and it is not what the server expects in a later request. Job lines should give entries named by job id that also show the job name, the owner where listed, the status, and the return code, abend code or JCL error. The header should give no entry. Other listings should read as before.

For an MVS server, `ShapeOf` ends with a very tolerant rule. If no earlier shape matches, the first word is a member name and the line does not begin with a blank, the line is a `bareMember`. `ParseMvsLine` then fills `entry.Name` from `words[0]` in that case. The rule is right for a partitioned data set without statistics, and the comment above it says that load libraries may add columns of their own. It also takes any other table whose first column looks like a member name.

The list of jobs in the spool is such a table. When an FTP session on this platform is switched to the job entry subsystem, a directory request returns one line per job instead of data sets. The first column is the job name, which follows the same naming rules as a member. The present code knows nothing of this layout, so the tolerant rule claims it.

Take the line `USER01A  JOB01234 USER01   OUTPUT A        RC=0000 4 spool files`. Its last word is lower case, so it is no data set name, and the line falls through to the last rule. The entry is called `USER01A`; the id, owner, status and return code are dropped. A second run of the same job gives another entry with the same name. With the new lines the entry has `Name` `JOB01234`, `Owner` `USER01`, `Group` `USER01A` and `Attrib` `OUTPUT RC=0000`.

The header goes wrong for the same reason. `JOBNAME  JOBID    OWNER    STATUS CLASS` begins with a valid member name, and neither `STATUS` nor `OWNER` satisfies the data set rule for MVS servers, so it becomes an entry called `JOBNAME`. I return `MvsShape::header` for it, next to the existing header tests. I require both `JOBNAME` and `JOBID` as the first two words, because a member may itself be called `JOBNAME` and must still be read when it stands alone on its line.

The entry has to be named by the job id because the name is what goes back to the server. A job is fetched by its id, and the id is what tells two runs apart. The job name still matters to a person reading the list, so I do not want to lose it. `ParsedLine` has no field for it, and adding one would touch other files. `Group` is otherwise unused for these lines, and runs of one job do form a group under their name, so I put the job name there.

Recognition must be strict, since it runs ahead of the member rule. I ask for three things together: a member name in the first word, a job id in the second, and a known status in the third or fourth. The ids are `JOB`, `TSU` or `STC` with five digits, or a single `J`, `T` or `S` with seven digits for systems with larger job numbers. `Shaped` can test these directly; the only trap is that `A` in a pattern means any letter, and none of the six patterns contains an `A`.

The status column moves because servers write two forms of the line. The fuller form has the owner between id and status, while the shorter one goes straight from id to status, as in `USER01A   JOB01234  OUTPUT    3 Spool Files`. I test the fourth word first and take the third word as the owner if it matches. Only otherwise do I look for the status in the third word and leave the owner empty. That order also reads a line correctly when the owner happens to be called `OUTPUT`.

Working on `LineWords` instead of fixed columns makes leading blanks harmless, and the shorter form may well be indented. Today the final rule refuses a line with a leading blank, so an indented job line of that form is not an entry at all. `ReadJob` only looks at words, so it accepts it. `MayBeMvs` probably already lets a leading blank through for an MVS server, and a test should confirm that through `IsMvsLine`.

The result of a finished job is the reason most people open this list, so I append it to the status in `Attrib`. `RC=` and `ABEND=` words are copied as they stand, and `(JCL error)`, which splits into two words, becomes `JCL error`. An active or waiting job has no such word and shows the bare status. The spool file count is not a size in bytes, so it is not stored, and the comment at the head of the file says so.

I place the job test just after the return for servers that are not MVS, and before the looser data set rule. Known callers pass true for `mvsServer` only when the type is `ftpstMVS`, so a listing recognised by line shape under another type is not affected. Placing the test before the looser rule also means that an odd owner or class that resembles a data set organisation cannot turn a job into a data set.

One alternative is to tighten the `bareMember` rule so that it rejects lines with extra columns. That would break load libraries, whose members carry such columns, and would leave the jobs missing from the list. Marking a job as a folder is another option, because it holds several spool files. I leave it as a file: the id alone fetches the whole output, whereas listing its parts would need the job id carried from one line to the next, and these functions keep no state.

`ShapeOf` returns only a shape, so the parser calls `ReadJob` a second time to get the columns. The alternative is to have `ShapeOf` hand columns back for one shape out of several, which complicates it for little gain. The repeated work is a few short comparisons on words that are already split. Keeping the decision in one function also ensures that `IsMvsLine` and `ParseMvsLine` cannot disagree about what a job is.

Tests should pin the full line and the short line, each with all four fields, and the header giving no entry for an MVS server. They should cover `TSU00079` with status `ACTIVE`, an id such as `J0123456`, an abend, and a JCL error. On the other side, a lone `JOBNAME` should still be a member, and so should a line whose second word is an id but which has no status in the third or fourth word. A full job line read with `mvsServer` false should remain no MVS line.

@@ -8,11 +8,18 @@
 //    Name     VV.MM   Created       Changed      Size  Init   Mod   Id     (header)
 //   ALLOC     01.03 2002/10/30 2003/03/18 16:12    40    23     0 USER01
 //   MEMBER1
+// and the jobs in the spool, with or without the owner:
+//   JOBNAME  JOBID    OWNER    STATUS CLASS                               (header)
+//   USER01A  JOB01234 USER01   OUTPUT A        RC=0000 4 spool files
+//   USER01   TSU00079 USER01   ACTIVE TSU
+//   USER01A   JOB01234  OUTPUT    3 Spool Files
 // Data set names hold no blanks, so the name is the last word. Partitioned data sets
-// (PO, PO-E) and pseudo directories hold further names: they are folders. Sizes are
-// in tracks or lines, not bytes, so the size reads "0".
+// (PO, PO-E) and pseudo directories hold further names: they are folders. A job is
+// fetched by its id, so the id is the name and the job name is shown as the group.
+// Sizes are in tracks, lines or spool files, not bytes, so the size reads "0".
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "listing/ListParseLayouts.h"
 #include "listing/ListText.h"
@@ -61,7 +68,37 @@
     }
 }
 
-enum class MvsShape { none, header, dataSet, special, member, bareMember };
+// The id of a batch job, a user session or a started task: five digits after three
+// letters, or seven after one letter on systems with larger job numbers.
+bool IsJobId(std::string_view text) {
+    static constexpr std::array<std::string_view, 6> kShapes = {"JOB99999", "TSU99999", "STC99999",
+                                                                "J9999999", "T9999999", "S9999999"};
+    for (std::string_view shape : kShapes)
+        if (Shaped(text, shape)) return true;
+    return false;
+}
+
+bool IsJobStatus(std::string_view text) {
+    return text == "INPUT" || text == "HELD" || text == "ACTIVE" || text == "OUTPUT";
+}
+
+struct JobColumns {
+    std::string_view name;
+    std::string_view id;
+    std::string_view owner; // empty when the server lists none
+    std::string_view status;
+};
+
+// The columns of a job line, or nothing when the line is not one. The status follows
+// the owner, or the job id where no owner is listed.
+std::optional<JobColumns> ReadJob(const LineWords& words) {
+    if (!IsMemberName(words[0]) || !IsJobId(words[1])) return std::nullopt;
+    if (IsJobStatus(words[3])) return JobColumns{words[0], words[1], words[2], words[3]};
+    if (IsJobStatus(words[2])) return JobColumns{words[0], words[1], {}, words[2]};
+    return std::nullopt;
+}
+
+enum class MvsShape { none, header, dataSet, special, member, bareMember, job };
 
 bool StartsWith(std::string_view line, std::string_view prefix) {
     return line.substr(0, prefix.size()) == prefix;
@@ -70,6 +107,8 @@
 MvsShape ShapeOf(std::string_view line, const LineWords& words, bool mvsServer) {
     if (StartsWith(line, "Volume ") && line.find("Dsname") != std::string_view::npos) return MvsShape::header;
     if (StartsWith(line, " Name ") && mvsServer) return MvsShape::header;
+    // Both words: a member may be called JOBNAME.
+    if (mvsServer && words[0] == "JOBNAME" && words[1] == "JOBID") return MvsShape::header;
     if (words.Truncated()) return MvsShape::none; // data set names are the last word of short lines
     const int n = words.Count();
     if (n >= 2 && IsDataSetName(words.Last()) &&
@@ -84,11 +123,31 @@
         IsCatalogDate(words[2]) && IsCatalogDate(words[3]))
         return MvsShape::member;
     if (!mvsServer) return MvsShape::none;
+    // Before the looser shapes: a job name alone would pass for a member.
+    if (ReadJob(words)) return MvsShape::job;
     if (n >= 2 && IsDataSetName(words.Last()) && (IsDsorg(words[n - 2]) || IsCatalogDate(words[2])))
         return MvsShape::dataSet;
     // Without statistics only the names are listed (load libraries add columns of their own).
     if (n >= 1 && IsMemberName(words[0]) && line.front() != ' ') return MvsShape::bareMember;
     return MvsShape::none;
+}
+
+// The status of a job and, once it has ended, its result: "OUTPUT RC=0000",
+// "OUTPUT ABEND=806", "OUTPUT JCL error".
+std::string JobAttrib(const LineWords& words, std::string_view status) {
+    std::string attrib(status);
+    for (int n = 3; n < words.Count(); ++n) {
+        if (StartsWith(words[n], "RC=") || StartsWith(words[n], "ABEND=")) {
+            attrib += ' ';
+            attrib += words[n];
+            break;
+        }
+        if (words[n] == "(JCL" && words[n + 1] == "error)") {
+            attrib += " JCL error";
+            break;
+        }
+    }
+    return attrib;
 }
 
 bool MayBeMvs(std::string_view line, bool mvsServer) {
@@ -132,6 +191,14 @@
         entry.Name = std::string(words[0]);
         break;
     }
+    case MvsShape::job:
+        if (const auto job = ReadJob(words)) {
+            entry.Name = std::string(job->id);
+            entry.Owner = std::string(job->owner);
+            entry.Group = std::string(job->name);
+            entry.Attrib = JobAttrib(words, job->status);
+        }
+        break;
     case MvsShape::bareMember:
         entry.Name = std::string(words[0]);
         break;
